When ShowInfo is given a sleep time, it holds the terminal for that whole time, even after a newer handler has taken over or the terminal has been disconnected or blocked. The wait should end soon after any of these, so the next screen isn't delayed needlessly.

ShowInfo ends with a single sleep_for over the full aSleep, and it keeps the terminal lock during that time. The pause exists so that the worker can read the text. Once the calling thread may no longer draw, the pause has no purpose: either newer work is waiting to replace the screen, or the terminal cannot be used. The sleep cannot notice this, so whatever draws next on the terminal waits for the remainder.

The condition for stopping is ReadyToWork(true), which fails when the terminal is blocked or disconnected, or when the calling thread is no longer the recorded working thread. I prefer to poll it in short steps of 50 ms. A condition variable would react at once, but every place that changes one of those states would have to signal it, which is too much for a pause on an information screen. Releasing the lock during the pause would be worse, because other drawing could then replace the text while its handler is still entitled to show it. The lock therefore stays held, and only the length of the wait changes.

Take aSleep = 3000 with a newer answer taking over after 400 ms. At present the thread sleeps for the remaining 2600 ms as well. With the stepwise wait, the next check comes within about 50 ms, so the pause ends at roughly 450 ms. With aSleep = 30 and no takeover, the single step is cut to the 30 ms that remain, so short pauses are not rounded up to 50. The deadline is measured on steady_clock, so many short sleeps do not add up to a noticeably longer wait, and a terminal that stays ready still gets at least the full time. Zero or a negative aSleep still means no wait.

A test should pin down that an undisturbed call lasts at least aSleep, and that a call with a long aSleep returns well before its end after SetConnected(false) or after another thread takes over. This relies on those state changes not needing the terminal lock, which is probably so but worth checking. Callers that use the pause purely as a delay would notice the earlier return, though only once they may no longer draw.

@@ -26,6 +26,18 @@
 // How often and how long a drawing step refused for a full send window is tried again.
 constexpr int kPokusuBezMista = 20;
 constexpr std::chrono::milliseconds kCekaniNaMisto{100};
+// How often the wait on an information screen checks that its handler may still draw.
+constexpr std::chrono::milliseconds kKrokCekani{50};
+
+// Waits aDoba, but ends early once the calling thread may no longer draw on the terminal.
+void CekejNaObrazovce(const TTerminal& aTerminal, std::chrono::milliseconds aDoba) {
+  const auto konec = std::chrono::steady_clock::now() + aDoba;
+  while (aTerminal.ReadyToWork(true)) {
+    const auto zbyva = konec - std::chrono::steady_clock::now();
+    if (zbyva <= zbyva.zero()) return;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(zbyva, kKrokCekani));
+  }
+}
 
 // A multi-line text on one row of the terminal list: line feeds go, carriage returns become "; ".
 std::string JednimRadkem(std::string_view s) {
@@ -310,9 +322,9 @@
                              : kNotReady;
   });
   if (TypSound != tsNone) FVentraTerminal->PlaySound(SoundString(TypSound));
-  // The sleep runs with the terminal lock still held, so other drawing on this terminal waits for
-  // it.
-  if (aSleep > 0) std::this_thread::sleep_for(std::chrono::milliseconds(aSleep));
+  // The wait runs with the terminal lock still held, so other drawing on this terminal waits for
+  // it. It ends early when a newer handler takes over or the terminal is disconnected or blocked.
+  if (aSleep > 0) CekejNaObrazovce(*this, std::chrono::milliseconds(aSleep));
 }
 
 void TTerminal::ShowFormInfo(std::string_view S, TTypSound TypSound) {
